When a menu opened from the XEmbed status icon is on screen and the item gets a new menu, the open one disappears under the user's pointer. The application can replace the menu at any moment, so a user may lose the menu just before clicking.

A menu that is open when it is replaced should stay on screen and usable until it closes, and a choice made in it should still take effect. The next opening shows the new menu, closing the old one if it is still up. Panels that host the item get the new menu immediately, as today. A closed menu is still destroyed as soon as it is replaced.

`setMenu` takes a reference on the new menu, passes it to `item_`, and then calls `gtk_widget_destroy` and `g_object_unref` on the previous `menu_` without looking at its state. For a menu that is closed this is right. For a menu that `popUpMenu` has just put on screen with `gtk_menu_popup`, the destruction takes the popup down and drops the handlers of its items. The user sees the menu vanish, and a click that was about to land goes nowhere.

The cause is that the item treats "no longer the current menu" and "no longer needed" as the same moment. `NativeParityMenuBarContent` calls `setMenu` with menus that it builds, and `main.cpp` moves the phase from a model observer, so a replacement is probably triggered by model changes and not by the user closing the menu. I therefore cannot expect the caller to pick a quiet moment, and the caller has no way to ask this class whether the menu is open.

I want the replaced menu to outlive its replacement only when it is open. `gtk_widget_get_mapped` is the right question: `gtk_menu_popup` maps the menu when it shows it, and popping it down unmaps it. `gtk_widget_get_visible` is weaker, because it tells whether the widget has been asked to show, which can be true for a menu that never reached the screen. A menu that is not mapped is destroyed on the spot, so code that replaces a closed menu gets today's result.

The moment of release needs care. In GTK 3, choosing an entry first deactivates the menu, which hides it, and only then activates the entry. If I destroyed the menu directly in a handler for its closing, the chosen entry would lose its handlers just before they run. So the "unmap" handler only schedules an idle callback, and that callback does the release. Closing and activation happen in the same call, so the idle callback comes after the choice has been delivered. I prefer "unmap" to "deactivate" or "selection-done", because `gtk_menu_popdown` closes a menu without going through those two signals, while "unmap" matches the mapped check exactly.

The kept menu needs an owner that the destructor can reach. The class declaration has no room for it without touching the header, and a global list would have to tell several items apart. The status icon is a natural owner, because only a menu popped up from it can be open here. `g_object_set_data_full` stores the menu on the icon under `replacedMenuKey`, with `releaseMenu` as the destroy function. Clearing the key then destroys the menu and gives back the reference that the item held.

One slot per icon is enough, provided two menus are never open together. `popUpMenu` ensures this by popping down the kept menu before it opens `menu_`. If the newer menu is itself replaced while open, before the idle callback has run, it takes the slot and the earlier menu, already closed, is destroyed by the substitution. The pending callback then finds a mapped menu in the slot and leaves it alone. When that menu closes, its own "unmap" schedules another callback.

Take a menu A with one entry, opened from the status icon, and a call `setMenu(B)` while A is mapped. Under the present lines A is destroyed inside that call, the popup disappears, and `menu_` becomes B. Under the new lines `menu_` becomes B, but `gtk_widget_get_mapped(A)` is true, so A moves to the icon's slot and stays on screen. Clicking A's entry unmaps A, runs the entry's handler, and the idle callback then destroys A. The next `popUpMenu` opens B.

With the same A closed, `gtk_widget_get_mapped(A)` is false and `releaseMenu` runs inside `setMenu`, which is the present outcome. The very first call has no previous menu and returns early. Without a status icon, which is the case off X11, the item cannot have opened anything itself, so the replaced menu is released at once there too. In all these cases `item_->setMenu(menu)` still runs before the old menu goes, so hosts that read the menu over the bus move to B immediately.

The destructor has to cover a kept menu as well. An open menu was positioned with `gtk_status_icon_position_menu` and `statusIcon_` as its data, so I release `menu_` and the kept menu before the icon's reference is dropped. Destroying a mapped menu can itself emit "unmap" and schedule an idle callback that points at the icon. `dropReplacedMenu` therefore clears the slot first and removes the idle callbacks for that icon afterwards, so none of them can run on a freed object.

One consequence is that the user can choose an entry from a menu that is slightly out of date. I accept that, because the alternative of swapping the contents under the pointer invites clicks on the wrong entry. It does mean that handlers of the old menu may run after `setMenu` has returned. The handlers that the content builder connects should be checked for data that it frees at replacement, although they most likely refer to objects that live longer than one menu.

A handler that runs a nested main loop, for example for a modal dialog, lets the idle callback fire while the handler is still running. GTK holds references to the entry and the menu during activation, so this is no worse than a handler that calls `setMenu` today, which already destroys its own closed menu in the middle of its activation.

A test should pop up a menu on an X11 display, replace it, and check that it is still mapped and not destroyed. It should then activate an entry, check that its handler ran, iterate the main loop, and check that the menu is destroyed. Two further cases matter: replacing a closed menu destroys it before `setMenu` returns, and destroying the item with a replaced menu still open destroys that menu and leaves no callback behind. The popup needs a successful pointer grab, so such a test has to skip itself where the display refuses one.

@@ -11,6 +11,51 @@
 
 // GtkStatusIcon is GTK 3's only way into an XEmbed tray, deprecated without a successor.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// Where the status icon keeps a menu that was replaced while open, until that menu closes. One
+// place is enough: popUpMenu closes the kept menu before it opens a newer one.
+constexpr const char* replacedMenuKey = "vell-replaced-menu";
+
+// Destroys `menu` and gives back the item's reference to it.
+void releaseMenu(gpointer menu) {
+    gtk_widget_destroy(GTK_WIDGET(menu));
+    g_object_unref(menu);
+}
+
+// The menu kept on `icon`, null when there is none.
+GtkWidget* replacedMenu(GtkStatusIcon* icon) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(icon), replacedMenuKey));
+}
+
+// Idle callback: by now the slot may hold a newer menu that is still open; that one stays.
+gboolean releaseOnceClosed(gpointer icon) {
+    GtkWidget* const menu = replacedMenu(GTK_STATUS_ICON(icon));
+    if (menu && !gtk_widget_get_mapped(menu)) g_object_set_data(G_OBJECT(icon), replacedMenuKey, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Hands the open `menu`, with the item's reference to it, to `icon` until the menu closes.
+void keepUntilClosed(GtkStatusIcon* icon, GtkWidget* menu) {
+    g_object_set_data_full(G_OBJECT(icon), replacedMenuKey, menu, releaseMenu);
+    // GTK hides a menu before it activates the chosen entry: released from the main loop, the
+    // menu still delivers that choice.
+    g_signal_connect(menu, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         g_idle_add(releaseOnceClosed, data);
+                     }),
+                     icon);
+}
+
+// Releases the kept menu, open or not. Closing it may schedule the idle callback once more, so
+// the callbacks are removed last.
+void dropReplacedMenu(GtkStatusIcon* icon) {
+    g_object_set_data(G_OBJECT(icon), replacedMenuKey, nullptr);
+    while (g_idle_remove_by_data(icon)) {
+    }
+}
+
+} // namespace
 
 NativeMenuBarItem::NativeMenuBarItem(const std::vector<std::filesystem::path>& brandFolders)
     : trayIcon_(NativeBrand::trayIcon(brandFolders)) {
@@ -71,21 +116,26 @@
 
 NativeMenuBarItem::~NativeMenuBarItem() {
     item_.reset();
-    if (statusIcon_) g_object_unref(statusIcon_);
-    if (menu_) {
-        gtk_widget_destroy(menu_);
-        g_object_unref(menu_);
+    // The menus go before the icon: an open one is placed by it.
+    if (menu_) releaseMenu(menu_);
+    if (statusIcon_) {
+        dropReplacedMenu(statusIcon_);
+        g_object_unref(statusIcon_);
     }
 }
 
 void NativeMenuBarItem::setMenu(GtkWidget* menu) {
     g_object_ref_sink(menu);
     item_->setMenu(menu);
-    if (menu_) {
-        gtk_widget_destroy(menu_);
-        g_object_unref(menu_);
+    GtkWidget* const replaced = menu_;
+    menu_ = menu;
+    if (!replaced) return;
+    // A menu the user has open stays until it closes; destroying it would take it off the screen.
+    if (statusIcon_ && gtk_widget_get_mapped(replaced)) {
+        keepUntilClosed(statusIcon_, replaced);
+    } else {
+        releaseMenu(replaced);
     }
-    menu_ = menu;
 }
 
 void NativeMenuBarItem::setPhase(DictationPhase phase) {
@@ -104,6 +154,8 @@
 }
 
 void NativeMenuBarItem::popUpMenu(unsigned button, unsigned time) {
+    // A replaced menu that is still open makes way for the current one.
+    if (GtkWidget* const replaced = replacedMenu(statusIcon_)) gtk_menu_popdown(GTK_MENU(replaced));
     gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, statusIcon_, button,
                    time);
 }
